The message dialog can only inform. It always shows a single OK button and answers null however it is closed, so the page cannot ask the user to choose, for example between saving, discarding and cancelling. Let shell:dialog_message take "buttons", a list of labels, and answer with the pressed button's position counted from 0, or null when the dialog is closed without pressing one. Also accept "defaultButton" and "destructiveButton" as positions in that list, "detail" for a secondary text, and the kind "question". Refuse malformed values for the buttons and positions. Calls without these additions must behave as they do today.

The message dialog is built with GTK_BUTTONS_OK, and its response handler does not even name the response parameter. Whatever the user does, `on_message_response` sends "null" to the page. That suits a notice, but it means the page has no way to put a question through this operation. The information exists, because GTK passes a response id to the handler, and the present code discards it.

The page needs two things: a way to say which buttons it wants, and an answer that identifies the one that was pressed. The text, title and kind already come from the page as arguments, so the labels should come the same way. That also avoids deciding on the native side which wording or language a question needs.

The obvious alternative is to expose GTK's fixed sets, such as OK/Cancel and Yes/No. I decide against it because a prompt about unsaved work wants three buttons with specific verbs, and none of those sets gives that. A list of labels covers two-way and three-way questions with one argument, and it needs no table that maps names to GTK constants.

For the answer I choose the position in the list rather than the label. A label is display text and may be translated, so comparing against it would be fragile. A position also fits GTK well: the response ids that GTK predefines are negative, which leaves zero and above free for the application. Each button can therefore use its position directly as its response id.

This keeps the handler small. A response of zero or more is written as a number, and a negative one stays "null". `PendingDialog` needs no extra field, because the lone OK button responds with GTK_RESPONSE_OK, which is negative, and closing the dialog gives GTK_RESPONSE_DELETE_EVENT, which is negative too. A call without "buttons" therefore still receives null in both cases.

Take the arguments {"message":"Save changes?","buttons":["Save","Discard","Cancel"],"defaultButton":0,"destructiveButton":1}. Under the present lines the extra keys are ignored, the dialog shows one OK button, and the page gets null. Under the new lines three buttons appear. Pressing Discard answers 1, pressing Cancel answers 2, and closing the dialog from the window frame answers null. The page can treat null like a cancel, yet it can still tell the two apart.

All of the new arguments have to be read before the dialog exists. `message_dialog` has no cleanup path for a widget that is half built, and an argument error must leave the `Reply` unspent so that the caller can answer with it. I therefore separate reading from building: `read_message_buttons` checks everything and returns a plain struct, and `add_buttons` later applies that struct without any way to fail on the page's input.

The list itself needs a few checks. A value that is not an array is refused, and so is an entry that is not a string. An empty array is refused as well, since GTK_BUTTONS_NONE with nothing added would give a modal dialog without any button. An empty label would produce a blank button, which nobody can choose sensibly, so that is an error too. Null counts as not given, which is how the optional readers of `Args` treat it.

The two positions share one reader. It requires an integer and refuses anything below 0 or not below the number of labels. With three labels, "defaultButton":3 is ignored today, while under the new lines it ends the request with an error that names the key. A very large value such as 18446744073709551615 becomes -1 when it is read as a signed 64-bit integer, so the same check catches it. When "buttons" is absent the count is 0, so any position is refused, which is better than silently dropping what the page asked for.

The buttons are created with `gtk_button_new_with_label` and then added as action widgets. The shorter call, `gtk_dialog_add_button`, treats an underscore as the mark of a mnemonic, so a label containing a file name like my_notes would lose a character on screen. Building the button by hand means that I also have to make it able to be the default and show it myself, because those steps come with the shorter call.

"destructiveButton" only adds GTK's destructive-action style class, so the theme decides how it looks. "defaultButton" goes through `gtk_dialog_set_default_response`, which must run after the buttons are added because it looks for a widget with that response id. Both may name the same button. I see no reason to forbid that, as the page may have a confirmation where it is intended.

A question often has a short headline and a longer explanation, so "detail" becomes the secondary text of the message dialog. It is passed through "%s" just like the main text, so a percent sign in it is harmless. When it is absent or empty nothing is set, and the dialog keeps its present look. The kind "question" currently falls through to GTK_MESSAGE_INFO, and it should map to GTK_MESSAGE_QUESTION now that questions are possible. Unknown kinds still end up as information.

The visible differences for an existing caller are limited to the new keys and to the kind "question". The comment on the handler, which says that every response gives the same answer, becomes false and has to be rewritten. The opening comment of the source should also say what a message dialog answers, since that is where a reader looks first.

A test can pin down the refusals without opening a window, because the arguments are checked before any widget is created. It would run the operation with a `Reply` on a `PageQueue` and expect an error envelope for an empty "buttons" list, for a number among the labels, for "defaultButton" equal to the number of labels, for -1, and for a position without "buttons". The answers 0, 1 and null need a display, or a dialog whose response is emitted by the test, so they probably have to be checked by hand at first.

@@ -5,10 +5,19 @@
  * no argument is left to check. The response handler owns that object, answers through it and
  * disposes of the dialog. Until the move, an argument error can still be answered by
  * run_shell_operation.
+ *
+ * A message dialog answers null, unless the page named its buttons: then pressing one of them
+ * answers with its position in the page's list, and only closing the dialog answers null.
  */
 #include "app/dialogs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +52,65 @@
   }
 }
 
+// The buttons the page asked a message dialog to show. Without labels the dialog keeps GTK's own
+// OK button, and neither position is set.
+struct MessageButtons {
+  std::vector<std::string> labels;          // in the order they are added
+  std::optional<gint> default_position;     // pressed by Enter
+  std::optional<gint> destructive_position;  // styled as a warning, e.g. for "Discard"
+};
+
+// Reads a position in the list of buttons, counted from 0. With no buttons given the count is 0,
+// so any position is refused.
+std::optional<gint> button_position(const Args& args, std::string_view key, std::size_t count) {
+  const json* value = args.optional_value(key);
+  if (!value) return std::nullopt;
+  if (!value->is_number_integer()) args.fail(key, "invalid type, expected an integer");
+  // A number above the signed range turns negative here and is refused with the others.
+  const auto position = value->get<std::int64_t>();
+  if (position < 0 || static_cast<std::uint64_t>(position) >= count)
+    args.fail(key, "not the position of one of the buttons");
+  return static_cast<gint>(position);
+}
+
+// Checks everything about the buttons before a dialog exists, so that a bad argument leaves
+// nothing to clean up.
+MessageButtons read_message_buttons(const Args& args) {
+  MessageButtons buttons;
+  if (const json* labels = args.optional_value("buttons")) {
+    if (!labels->is_array()) args.fail("buttons", "invalid type, expected a sequence");
+    // A modal dialog without any button would leave the user no visible way out.
+    if (labels->empty()) args.fail("buttons", "at least one label is needed");
+    for (const json& l : *labels) {
+      if (!l.is_string()) args.fail("buttons", "labels are strings");
+      std::string label = l.get<std::string>();
+      if (label.empty()) args.fail("buttons", "a label cannot be empty");
+      buttons.labels.push_back(std::move(label));
+    }
+  }
+  buttons.default_position = button_position(args, "defaultButton", buttons.labels.size());
+  buttons.destructive_position = button_position(args, "destructiveButton", buttons.labels.size());
+  return buttons;
+}
+
+// Each button responds with its position. GTK's predefined responses are all negative, so the two
+// cannot be confused.
+void add_buttons(const MessageButtons& buttons, GtkDialog* dialog) {
+  gint position = 0;
+  for (const std::string& label : buttons.labels) {
+    // gtk_dialog_add_button would take an underscore in the label for a mnemonic.
+    GtkWidget* button = gtk_button_new_with_label(label.c_str());
+    gtk_widget_set_can_default(button, TRUE);
+    if (buttons.destructive_position == position)
+      gtk_style_context_add_class(gtk_widget_get_style_context(button), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    gtk_widget_show(button);
+    gtk_dialog_add_action_widget(dialog, button, position);
+    ++position;
+  }
+  // Looks the button up by its response, so it has to follow the loop.
+  if (buttons.default_position) gtk_dialog_set_default_response(dialog, *buttons.default_position);
+}
+
 // Keeps the Reply alive between showing the dialog and the user's response, long after the
 // function that opened it has returned.
 struct PendingDialog {
@@ -78,10 +146,11 @@
   g_object_unref(dialog);
 }
 
-void on_message_response(GtkDialog* dialog, gint, gpointer data) {
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
-  // Every response gives the same answer, including closing the dialog without the button.
-  pending->reply.ok("null");
+  // Only the page's own buttons respond with zero or more, namely their position. GTK's OK button
+  // and closing the dialog both give a negative response and the answer null.
+  pending->reply.ok(response >= 0 ? std::to_string(response) : std::string("null"));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -126,17 +195,27 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// Shows "message", with the optional "detail" as a secondary text below it. "buttons" replaces the
+// OK button by the page's own; "defaultButton" and "destructiveButton" are positions in that list.
+// As with the file dialogs, all arguments are checked before the dialog takes the reply.
 void message_dialog(const Args& args, GtkWindow* parent, Reply& reply) {
   const std::string text = args.string("message");
   const std::string title = args.optional_string("title").value_or("");
   const std::string kind = args.optional_string("kind").value_or("");
-  const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
-                              : kind == "warning" ? GTK_MESSAGE_WARNING
-                                                  : GTK_MESSAGE_INFO;
+  const std::string detail = args.optional_string("detail").value_or("");
+  const MessageButtons buttons = read_message_buttons(args);
+  const GtkMessageType type = kind == "error"      ? GTK_MESSAGE_ERROR
+                              : kind == "warning"  ? GTK_MESSAGE_WARNING
+                              : kind == "question" ? GTK_MESSAGE_QUESTION
+                                                   : GTK_MESSAGE_INFO;
   // The text goes in as an argument of "%s", so a percent sign in it is not read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-                                             GTK_BUTTONS_OK, "%s", text.c_str());
+                                             buttons.labels.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE,
+                                             "%s", text.c_str());
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  if (!detail.empty())
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  add_buttons(buttons, GTK_DIALOG(dialog));
   auto* pending = new PendingDialog{std::move(reply), false};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
   gtk_widget_show(dialog);
